The widget can draw threshold lines at an X and a Y intensity, but the overview of these tests names no check for them. Check at both zooms that each line covers cells of its own level, spares the plotted cell, and disappears when cleared, because users read thresholds off these lines.

The overview comment lists what the tests check: zoom, pixel-to-cell mapping, sharp cells and the clipped marker stroke. Threshold lines are missing from that list. `ScatterGramWidget` declares `setThresholdLines`, which takes an optional X and Y level, and documents each line as covering that level's cells, with none drawn when there are no levels. Swapped axes, or a line only one pixel thick at zoom 2, would mislead anyone reading a threshold from the picture.

I compare the widget with itself instead of expecting a particular line colour. The widget's interface does not state the colour, so hard-coding one would tie the test to a styling choice. The test grabs the plotted picture without lines, sets levels (100, 50) and grabs it again. A pixel on a line must differ between the two images, and a pixel off both lines must not. This relies on the line colour being visible on black, which is very probably so, since a black line would be useless here.

Take cells (100, 180), (30, 50) and (10, 200). The first lies on the X line, the second on the Y line, and the third is the plotted cell, which neither line crosses. The expected results are therefore changed, changed and unchanged. If the axes were swapped, the lines would fall at X = 50 and Y = 100, the first two cells would keep their colour, and the test would fail. Today the listed checks say nothing about such a mistake.

At zoom 2 a cell is a block of two by two pixels, so I check the pixels on its diagonal. These touch both columns of the vertical line and both rows of the horizontal one, so a line of half the thickness fails. At zoom 1 the same loop checks the single pixel. Finally, passing an empty optional must bring back exactly the first image, which catches a line that stays after clearing. The overview comment has to mention the new check as well, so that it remains a true summary.

@@ -5,8 +5,9 @@
  * playOnWidget sends those steps to the widget as Qt events at screen pixels. playOnRegion maps
  * the same pixels back through the widget and calls mouseDown, mouseDragged and mouseUp itself.
  * The remaining tests check that zoom follows the widget's size, that each screen pixel of a cell
- * maps back to it and is reported through hovered, that cells are drawn sharp in place, and that
- * the marker stroke stays inside the picture.
+ * maps back to it and is reported through hovered, that cells are drawn sharp in place, that
+ * threshold lines cover their levels until cleared, and that the marker stroke stays inside the
+ * picture.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -363,6 +364,27 @@
         QCOMPARE(shown.pixelColor(o + QPoint(-1, 100)), shown.pixelColor(o - QPoint(1, 1)));
     }
 
+    void thresholdLinesCoverTheirLevelsUntilCleared() {
+        for (int zoom : {1, 2}) {
+            Scene scene(zoom, SelectionTool::Rectangle);
+            scene.widget.setPicture(plottedScatterGram());
+            const QImage bare = rendered(scene.widget);
+            scene.widget.setThresholdLines(QPoint(100, 50));
+            const QImage lined = rendered(scene.widget);
+            // A cell on the X line, one on the Y line, and the plotted cell, which neither crosses.
+            for (const QPoint cell : {QPoint(100, 180), QPoint(30, 50), QPoint(10, 200)}) {
+                const bool onLine = cell.x() == 100 || cell.y() == 50;
+                // The cell's diagonal touches every pixel row and column of a line's thickness.
+                for (int d = 0; d < zoom; ++d) {
+                    const QPoint pixel = screenPixelOf(scene.widget, cell) + QPoint(d, d);
+                    QCOMPARE(lined.pixelColor(pixel) != bare.pixelColor(pixel), onLine);
+                }
+            }
+            scene.widget.setThresholdLines({});
+            QCOMPARE(rendered(scene.widget), bare);
+        }
+    }
+
     void markerIsStrokedThroughTheClickedPixelsInsideThePicture_data() {
         QTest::addColumn<int>("zoom");
         QTest::newRow("zoom 1") << 1;
